The update check handles chunked answers badly. When the version endpoint sends its text in chunks and keeps the connection open, the whole body may have arrived, yet the check waits until the deadline and ends without an answer. If such a response also carries a Content-Length, the chunks are cut at that length, which can ruin a good answer.

Please have a chunked answer finish as soon as its last chunk is in, with the chunks taking precedence over any Content-Length. Broken chunk framing, or a chunk announced as too large for the body cap, should fail the check promptly rather than at the deadline.

The check sends an HTTP/1.0 GET with `Connection: close`, and the comment above that message says the body then ends with the connection or its length, never in chunks. That describes what a server should do. The code already half admits that servers differ, because `decodeChunkedBody` exists and `onResponse` calls it when `head.chunked` is set. A server that ignores the request's version may just as well ignore the wish to close, and that combination is the one handled badly.

The cause is in how the end of a body is recognised. At the end of `onReadyRead`, `onResponse` is called only when `parsed_->contentLength` has a value and `body_` has reached it. A chunked response normally has no Content-Length, so nothing there looks at the chunks, and only `onClosed` can finish the body. If the server leaves the connection open, the remaining way out is the deadline, which is ten seconds by default and ends the check without an answer.

Take a body of `3\r\n253\r\n0\r\n\r\n` with the connection left open. All 13 bytes are in `body_`, the zero-size chunk among them, but the condition in `onReadyRead` is false and the check keeps waiting. With the new lines, the chunk walk reaches the zero-size line after 11 bytes and reports the end as reached. `onResponse` then decodes `253`. Since the check's own release is 252, `updateAvailable` carries 253 instead of the check ending in silence.

The second fault shows when both fields are present. `onResponse` truncates the body to `*head.contentLength` before it decodes the chunks. If the server gives the length of the decoded text, here 3, the same body is cut to `3\r\n`, the decoder finds no data behind the size line, and the check concludes with no value. HTTP gives Transfer-Encoding precedence over Content-Length, so I let the chunks decide whenever they are announced, and use the length only otherwise. The same input then gives 253. A response whose Content-Length matches the framed bytes still decodes to the same number.

I want one place that answers where the body ends, because `onReadyRead` and `onClosed` each carry their own version of that question today. A file-local `bodyExtent` takes the parsed head and the bytes so far and returns one of four findings: the end is reached, more is awaited, only the closing connection can tell, or the framing is damaged. Alongside it comes the fewest bytes the body can have. Both handlers then act on the finding instead of repeating conditions on the length.

A cheaper idea is to call `decodeChunkedBody` after every read and finish when it returns a value. That would cover the ordinary case, but the function gives no value for both an incomplete body and a broken one, so the caller could not tell waiting from failing. It would also build the decoded text on each attempt. I prefer to move the walk over the chunks into a helper, `walkChunks`, that keeps those outcomes apart and collects the data only when asked. `decodeChunkedBody` becomes a thin wrapper around it, with the same signature and the same results, so the two uses cannot drift apart in what they accept.

The walk starts from the beginning of the body on every read. Remembering the position would need another member in the class, and with a default cap of 64 KiB on a text that is normally a few bytes, the repeated scan is not worth that state. Keeping the helper stateless also means that a redirection has nothing more to reset.

Partial input needs care, because a read can stop at any byte. A size line without its CRLF is awaited, not damaged. The CRLF after the data can itself be split, so after `3\r\n253\r` the lone carriage return has to count as a valid beginning of the line ending. I therefore compare whatever is there, one byte or two, against the start of `\r\n`. A body such as `3\r\n2530\r\n` has a digit where the line ending belongs. No later byte can mend that, so the check fails at once.

The decoder currently rejects a chunk length greater than `body.size()`, which suits a complete body. In a growing body such a chunk may simply not have arrived yet, so the walk must report it as awaited. For `decodeChunkedBody` the distinction does not matter, since anything but a reached end still gives no value. Without that early rejection, the sum of position, length and line ending could overflow for a very large hexadecimal length, so I limit the length before adding.

The minimum size makes it possible to fail early on chunks as well as on lengths. A first size line of `100000` announces 1048576 bytes, so the body needs at least 1048586 with its framing, well past the default cap of 65536. Today the check goes on reading until the cap is passed or something else ends it. With the new lines it stops as soon as that size line is complete. The class comment already promises to abandon a transfer once the body is known to be larger, and this brings chunked bodies in line with it. The cap continues to count the bytes received, framing included.

The separate test that rejects a Content-Length above `maxBodyBytes_` right after the head becomes redundant, because `bodyExtent` reports that length as the minimum. Dropping it has one consequence. The bytes that came with the head may already exceed a small cap, and the following read would then ask for `maxBodyBytes_ + 1 - body_.size()`, a count that can be negative. So I read more only while `body_` is still within the cap. The size test right after it then fails the check as it does today.

When the connection closes, a body with neither chunks nor a length is complete, and a body whose end is already reached counts too. An awaited or damaged body is a failure. A chunked body cut off before its zero-size chunk therefore still gives no answer; it is just recognised in `onClosed` itself instead of by the decoder afterwards. If no head was parsed, closing still concludes with no value.

Two callers start this check, one from the controller and one for the manual check in the main window, and neither has to change. What they can notice is an answer where there was none before, or a failure that comes sooner. The comment at the top of the file and the one above the request both describe the old rule for where a body ends, so they need to be brought up to date.

Tests should use a local server that sends the chunked `253` and keeps the connection open, and expect the answer well before the deadline. The same response should also be sent one byte at a time, which exercises the split line endings. Further cases are a Content-Length of 3 next to the chunks, a wrong byte after the chunk data, an announced chunk beyond the cap, and a close before the zero-size chunk. Plain bodies, with a length and without one, should keep their present outcomes, and `decodeChunkedBody` deserves direct checks that incomplete and damaged input both still give no value.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check as a small state machine on the event loop. start arms one deadline timer
  * and calls request, which opens a plain or TLS socket and writes a GET once connected.
- * onReadyRead gathers the head up to its cap, parses it, then gathers the body; onClosed ends a
- * body without a length. onResponse follows a redirection through request again or reads the
+ * onReadyRead gathers the head up to its cap, parses it, then gathers the body until bodyExtent
+ * finds its end by the chunks or the length; onClosed ends a body that has neither.
+ * onResponse follows a redirection through request again or reads the
  * number with intValue. Every path ends in conclude, which done_ lets run only once. Socket, head,
  * parsed head and body are shared state that each request resets and conclude clears.
  */
@@ -25,6 +26,71 @@
   const QString fromEnvironment = qEnvironmentVariable(variable);
   if (!fromEnvironment.isEmpty()) return QUrl(fromEnvironment);
   return QUrl(QString::fromUtf8(built));
+}
+
+// Where a response's body ends, judged by its head and the bytes received so far.
+enum class BodyEnd {
+  Reached,  // the whole body is here
+  Awaited,  // the length or the chunks say that more must come
+  AtClose,  // neither is given: the body ends when the connection closes
+  Damaged,  // the chunks are broken, and no further byte can mend them
+};
+
+struct BodyExtent {
+  BodyEnd end = BodyEnd::AtClose;
+  // The fewest bytes the body can have, chunk framing included. While more is awaited, this may
+  // lie beyond the bytes received.
+  qint64 least = 0;
+};
+
+// The length that a chunk's size line gives in hex, without its optional ";" extensions; no value
+// when the line does not give one.
+std::optional<qint64> chunkLength(QByteArrayView line) {
+  QByteArray size = line.toByteArray();
+  if (const qsizetype ext = size.indexOf(';'); ext >= 0) size.truncate(ext);
+  bool ok = false;
+  const qint64 length = size.trimmed().toLongLong(&ok, 16);
+  if (!ok || length < 0) return std::nullopt;
+  return length;
+}
+
+// Walks a chunked body, which may still be growing, from its start. The data of each whole chunk
+// is appended to data unless that is null.
+BodyExtent walkChunks(QByteArrayView body, QByteArray* data) {
+  const QByteArrayView lineBreak("\r\n");
+  qsizetype at = 0;
+  while (true) {
+    // Each chunk is a hex size line with optional ";" extensions, CRLF, the data, CRLF. The
+    // zero-size chunk ends the body, and anything after it is ignored.
+    const qsizetype lineEnd = body.indexOf(lineBreak, at);
+    if (lineEnd < 0) return {BodyEnd::Awaited, body.size()};
+    const std::optional<qint64> length = chunkLength(body.sliced(at, lineEnd - at));
+    if (!length) return {BodyEnd::Damaged, body.size()};
+    at = lineEnd + 2;
+    if (*length == 0) return {BodyEnd::Reached, at};
+    const QByteArrayView rest = body.sliced(at);
+    if (*length < rest.size()) {
+      // The CRLF after the data may have arrived only in part: a lone CR is still a good start.
+      const QByteArrayView after = rest.sliced(*length).first(std::min<qsizetype>(2, rest.size() - *length));
+      if (!lineBreak.startsWith(after)) return {BodyEnd::Damaged, body.size()};
+    }
+    if (*length > rest.size() - 2) {
+      // The length is limited first, so that a huge one cannot overflow the sum.
+      return {BodyEnd::Awaited, at + std::min<qint64>(*length, LLONG_MAX - at - 2) + 2};
+    }
+    if (data != nullptr) data->append(rest.first(*length));
+    at += *length + 2;
+  }
+}
+
+// Chunks take precedence over a Content-Length, as HTTP has it.
+BodyExtent bodyExtent(const HttpResponseHead& head, QByteArrayView body) {
+  if (head.chunked) return walkChunks(body, nullptr);
+  if (head.contentLength) {
+    const bool whole = body.size() >= *head.contentLength;
+    return {whole ? BodyEnd::Reached : BodyEnd::Awaited, *head.contentLength};
+  }
+  return {BodyEnd::AtClose, body.size()};
 }
 
 }  // namespace
@@ -101,25 +167,10 @@
 
 std::optional<QByteArray> decodeChunkedBody(QByteArrayView body) {
   QByteArray out;
-  qsizetype at = 0;
-  while (true) {
-    // Each chunk is a hex size line with optional ";" extensions, CRLF, the data, CRLF. The
-    // zero-size chunk ends the body, and anything after it is ignored.
-    const qsizetype lineEnd = body.indexOf(QByteArrayView("\r\n"), at);
-    if (lineEnd < 0) return std::nullopt;
-    QByteArray size = body.sliced(at, lineEnd - at).toByteArray();
-    if (const qsizetype ext = size.indexOf(';'); ext >= 0) size.truncate(ext);
-    bool ok = false;
-    const qint64 length = size.trimmed().toLongLong(&ok, 16);
-    // Rejecting a length beyond the body size bounds at + length in the next check.
-    if (!ok || length < 0 || length > body.size()) return std::nullopt;
-    at = lineEnd + 2;
-    if (length == 0) return out;
-    // For example, "3\r\nabc\r\n0\r\n" decodes to "abc".
-    if (at + length + 2 > body.size() || body.sliced(at + length, 2) != QByteArrayView("\r\n")) return std::nullopt;
-    out.append(body.sliced(at, length));
-    at += length + 2;
-  }
+  // The body is taken as whole here, so chunks that await more are as useless as damaged ones.
+  if (walkChunks(body, &out).end != BodyEnd::Reached) return std::nullopt;
+  // For example, "3\r\nabc\r\n0\r\n" decodes to "abc".
+  return out;
 }
 
 UpdateCheck::UpdateCheck(QUrl endpoint, QObject* parent) : QObject(parent), endpoint_(std::move(endpoint)) {}
@@ -174,7 +225,8 @@
   const QByteArray query = url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray();
   // The port is written only when the address names one.
   const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1() + (url.port() > 0 ? ":" + QByteArray::number(url.port()) : QByteArray());
-  // HTTP/1.0: the body ends with the connection or its length, never in chunks.
+  // HTTP/1.0 asks for a body that ends with the connection or its length. A server may answer in
+  // chunks and keep the connection open all the same; bodyExtent finds the end of such a body.
   const QByteArray message = "GET " + target + query + " HTTP/1.0\r\nHost: " + host +
                              "\r\nUser-Agent: Tessaline\r\nAccept: text/plain\r\nAccept-Encoding: identity\r\n"
                              "Connection: close\r\n\r\n";
@@ -226,13 +278,19 @@
     // A redirection is followed at once; any other status but success ends the check.
     if (parsed_->status / 100 == 3) return onResponse();
     if (parsed_->status / 100 != 2) return conclude(std::nullopt);
-    if (parsed_->contentLength && *parsed_->contentLength > maxBodyBytes_) return conclude(std::nullopt);
-  }
-  // At most one byte past the cap is read, which is enough to know the body is too large.
-  body_.append(socket->read(std::min(socket->bytesAvailable(), maxBodyBytes_ + 1 - body_.size())));
+  }
+  // At most one byte past the cap is read, which is enough to know the body is too large. The
+  // bytes that came with the head may be past the cap already; then nothing more is read.
+  if (body_.size() <= maxBodyBytes_) {
+    body_.append(socket->read(std::min(socket->bytesAvailable(), maxBodyBytes_ + 1 - body_.size())));
+  }
   if (body_.size() > maxBodyBytes_) return conclude(std::nullopt);
-  // Without a Content-Length, the body ends only when the connection closes.
-  if (parsed_->contentLength && body_.size() >= *parsed_->contentLength) onResponse();
+  const BodyExtent extent = bodyExtent(*parsed_, body_);
+  // Broken chunks fail at once, and so does a length or a chunk that is announced as larger than
+  // the cap allows, before its bytes arrive.
+  if (extent.end == BodyEnd::Damaged || extent.least > maxBodyBytes_) return conclude(std::nullopt);
+  // With neither chunks nor a Content-Length, the body ends only when the connection closes.
+  if (extent.end == BodyEnd::Reached) onResponse();
 }
 
 void UpdateCheck::onClosed() {
@@ -241,8 +299,10 @@
   if (QTcpSocket* socket = socket_.data(); socket != nullptr && socket->bytesAvailable() > 0) onReadyRead();
   else if (socket == nullptr) return;
   if (done_) return;
-  // Closing ends a body without a length; anything else it cuts short.
-  if (parsed_ && (!parsed_->contentLength || body_.size() >= *parsed_->contentLength)) onResponse();
+  // Closing ends a body with neither chunks nor a length, and does no harm to one already whole;
+  // anything else it cuts short.
+  const BodyEnd end = parsed_ ? bodyExtent(*parsed_, body_).end : BodyEnd::Awaited;
+  if (end == BodyEnd::AtClose || end == BodyEnd::Reached) onResponse();
   else conclude(std::nullopt);
 }
 
@@ -259,12 +319,14 @@
   }
   if (head.status / 100 != 2) return conclude(std::nullopt);
   QByteArray body = body_;
-  // Bytes beyond the Content-Length are dropped before chunk decoding.
-  if (head.contentLength) body.truncate(*head.contentLength);
   if (head.chunked) {
+    // The chunks mark their own end, so a Content-Length beside them is not applied.
     auto decoded = decodeChunkedBody(body);
     if (!decoded) return conclude(std::nullopt);
     body = *decoded;
+  } else if (head.contentLength) {
+    // Bytes beyond the Content-Length are dropped.
+    body.truncate(*head.contentLength);
   }
   // A body that is not a number reads as 0.
   conclude(intValue(body));
